The password-change window can end up partly outside the screen when it switches between the notice and the form. It always moves by a fixed distance, wherever it stands, so a notice near the top or bottom edge opens a form whose top or bottom is cut off. The user may then be unable to read or reach part of it. Keep the window within the usable height of its screen after either switch, whenever it fits there. Going back may then leave the notice higher or lower than it first stood. Away from the edges, placement stays as it is.

The window holds two layouts of different height, and each switch between them calls SetSize with a top computed from the current one. OnBnClicked_btnChangeNow subtracts kFormShift, which is 40, and gives the window the height kFormHeight. OnBnClicked_btnBack adds the same 40 and gives it kNoticeHeight. The existing comment explains the aim: the window grows from 240 to 320 pixels and moves up by half of the difference, so its centre stays where it was.

That arithmetic looks only at the window and ignores the screen. It is right in the middle of a screen and wrong within 40 pixels of the upper or lower edge. Take a usable area that runs from 0 to 1080. A notice with its top at 20 gives a form with its top at 20 - 40 = -20, so the first 20 rows of the form lie above the screen. The window has neither a border nor a title bar, so the user has no ordinary handle to pull it back by.

The lower edge fails in the same way. A notice with its top at 840 ends exactly at 1080. The present code puts the form's top at 800, and 800 + 320 = 1120, so the lowest 40 rows are cut off. Whatever stands in that strip is hard or impossible to click. A panel along the edge makes this easier to hit, because the usable area is then smaller than the monitor.

The remedy is to keep the centring as the wish and correct it only when the result would leave the usable area. I put this into PlaceOnScreen, which takes the wanted rectangle, asks for the usable area of the window's screen and adjusts the top through FitInto. Both handlers then state where they would like the window to be, and the same rule applies in both directions.

With the same two inputs, the new lines give a form top of 0 instead of -20, and 760 instead of 800. In the second case the form ends at 760 + 320 = 1080, which is the edge itself. For the top of 300 from the existing comment, the wish is 260, which lies between 0 and 760, so the form opens at 260 as it does now.

FitInto clamps between the start of the area and the last position at which the whole length fits. If the area is shorter than the window, that last position would come before the start, and std::clamp requires its lower bound not to exceed its upper one. Taking the larger of the two values for the upper bound avoids this and also gives a sensible answer: the window begins at the top of the area, so the title and the password boxes stay in view and any overflow is at the bottom.

I use GetClientArea of wxDisplay rather than its full geometry, because a form hidden behind a panel is no better than one beyond the edge. The area also carries its own origin. A monitor placed above the primary one has negative coordinates, so a simple comparison with 0 would push the window off the monitor it stands on. Comparing with area->y and area->height handles that arrangement without a special case.

The lookup can fail. GetFromWindow returns wxNOT_FOUND when the window lies on no known display, and a client area might conceivably come back empty. UsableArea returns nullopt in both cases, and PlaceOnScreen then uses the wanted rectangle unchanged. That is the placement of today, which is a better fallback than guessing another screen and making the window jump.

There is a smaller trap in SetSize itself. With its default flags, a coordinate of -1 means that the current value is to be kept. On an arrangement with negative coordinates a top of -1 can be a real position inside the area, and the window would then change its height without moving. Passing wxSIZE_ALLOW_MINUS_ONE makes every coordinate literal. The width and height are explicit at both calls, so the automatic sizing in the default flags is not needed.

I leave the horizontal position alone. The switch between the layouts keeps kWidth and r.x, so it cannot push the window out sideways. Clamping x as well would also have a visible side effect: a window that straddles two monitors standing side by side would jump onto one of them when the user only asked for the form.

The way back needs some thought, because the form may no longer stand exactly 40 pixels above the notice's old place. In the first example the form is at 0, so going back puts the notice at 40 and not at 20. In the second the form is at 760 and the notice comes back at 800 instead of 840. The notice is centred on the form that the user was just looking at, and it lies fully on the screen. Opening the form again gives 0 and 760 once more, so the window does not wander with repeated switching.

Returning to the exact old position would need the notice's top to be remembered between the two handlers, and so a new member in the class declaration. I do not think that is worth it for a difference of at most 40 pixels when the form fits the screen. Another way would be to place the notice at the start so that the form always has room around it. That would move the notice even for users who never open the form, and it would not help if the window manager moves the window afterwards. Checking at the moment of the switch uses the position that actually counts.

Nothing else in the handlers has to change. The guards on m_mode, the clearing of the boxes before going back, the call to ShowMode after the resize and the focus on m_editOld keep their order. The comment on kFormShift does have to change, since 40 becomes the wanted shift and not a guaranteed one. The comment above ShowMode should also say that the caller settles the place as well as the size. Both handlers are public and take no arguments, so the calls to them stay valid.

A test should move the window close to the upper and lower edge of the client area, call OnBnClicked_btnChangeNow, and check that the top and bottom of GetRect lie inside that area. It should then call OnBnClicked_btnBack and check the same for the notice. A case in the middle of the screen should pin the plain shift of 40 in both directions and the unchanged x. The display used for testing has to be at least 320 pixels high for this, and probably the test must let pending events run before it reads the position, because a window manager may apply a move later.

@@ -5,6 +5,10 @@
  * The handlers that talk to the service call it through the host and let an answer function turn
  * the result code into a message and a done flag. The modal loop ends on a done answer or on the
  * system's close.
+ *
+ * The two sets need different heights, so each switch also moves the window. PlaceOnScreen keeps
+ * it within the usable height of its screen then: the frame has no border or title bar, so the
+ * user has nothing to drag it back by.
  */
 #include "CLoginPwdChangeDlg.h"
 
@@ -17,8 +21,12 @@
 #include "skin_names.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,7 +40,9 @@
 constexpr Rgb kFrame{92, 91, 215};
 constexpr Rgb kFormBack{240, 240, 240};
 constexpr Rgb kWhite{255, 255, 255};
-// The window moves up by this much when it grows into the form.
+// The window moves up by this much when it grows into the form, and down again on the way back:
+// half of the difference in height, so its centre stays put. This is the wanted shift; near the
+// upper or lower edge of the screen PlaceOnScreen makes it smaller or larger.
 constexpr int kFormShift = 40;
 // Where the form's white part begins, below the inner area's top.
 constexpr int kFormWhiteTop = 106;
@@ -59,6 +69,45 @@
     // Right and bottom are exclusive: Ltrb(47, 183, 147, 209) gives position (47, 183) and size
     // 100 x 26.
     return wxRect(left, top, right - left, bottom - top);
+}
+
+// Where a stretch of length pixels begins so that it lies inside an area: at the wanted place when
+// it fits there, otherwise at the nearest place where it does.
+int FitInto(int wanted, int length, int areaStart, int areaLength)
+{
+    // A stretch longer than the area begins where the area begins. For the window this keeps the
+    // title and the password boxes in view and lets the bottom run over. The max also keeps the
+    // bounds in the order that std::clamp requires.
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(wanted, areaStart, last);
+}
+
+// The part of the window's screen that panels leave free, in screen coordinates. Its origin is not
+// always 0: a monitor above the primary one has negative coordinates. Nullopt when the window is
+// on no screen that wx knows, or when wx gives no usable area for it.
+std::optional<wxRect> UsableArea(const wxWindow &window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND)
+        return std::nullopt;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    if (area.IsEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// Gives the window the wanted rectangle, moved up or down as far as its screen requires. The
+// horizontal place is taken as it is: a switch of the mode does not change the width, and a window
+// that straddles two monitors should not jump sideways.
+void PlaceOnScreen(wxWindow &window, wxRect wanted)
+{
+    // The screen is looked up before the resize, from the place where the user sees the window
+    // now. Without a known screen the wanted rectangle is used unchanged.
+    if (const auto area = UsableArea(window))
+        wanted.y = FitInto(wanted.y, wanted.height, area->y, area->height);
+    // By default SetSize reads a coordinate of -1 as "keep the current one", but here it can be a
+    // real place on the screen.
+    window.SetSize(wanted.x, wanted.y, wanted.width, wanted.height, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 wxStaticText *MakeText(wxWindow *parent, const char *text, const wxRect &rect, const wxFont &font)
@@ -143,8 +192,8 @@
     m_btnBack = MakeButton(this, IDC_BTN_BACK, IDB_PWCHANGE_BTN_BACK, Ltrb(152, 270, 240, 296));
 }
 
-// Changes the mode, the title and what is visible, but not the window's size. The caller sets the
-// size first; the constructor already starts at the notice's height.
+// Changes the mode, the title and what is visible, but not the window's size or place. The caller
+// settles both first, with PlaceOnScreen; the constructor already starts at the notice's height.
 void CLoginPwdChangeDlg::ShowMode(Mode mode)
 {
     m_mode = mode;
@@ -176,7 +225,9 @@
     const wxRect r = GetRect();
     // The window grows by 80 pixels (240 to 320) and moves up by half of that, so its centre stays
     // put: a top of 300 becomes 260, the bottom goes from 540 to 580, and the middle remains 420.
-    SetSize(r.x, r.y - kFormShift, kWidth, kFormHeight);
+    // Near an edge of the screen the whole form matters more than the centre: where the usable
+    // area begins at 0, a top of 20 becomes 0 and not -20.
+    PlaceOnScreen(*this, wxRect(r.x, r.y - kFormShift, kWidth, kFormHeight));
     ShowMode(Mode::ChangeForm);
     // Comes after ShowMode because a hidden box cannot take the focus.
     m_editOld->SetFocus();
@@ -191,7 +242,11 @@
     for (Q_Edit *edit : {m_editOld, m_editNew, m_editConfirm})
         edit->SetText({});
     const wxRect r = GetRect();
-    SetSize(r.x, r.y + kFormShift, kWidth, kNoticeHeight);
+    // The notice is centred on the form as it stands now. If the form had to keep clear of an edge,
+    // this is not quite where the notice was before: a notice at 20 whose form opened at 0 comes
+    // back at 40. From there the form opens at 0 again, so the window does not wander when the
+    // user goes back and forth.
+    PlaceOnScreen(*this, wxRect(r.x, r.y + kFormShift, kWidth, kNoticeHeight));
     ShowMode(Mode::Notice);
 }
 
